The judging test of PlaceValuePanel tries one wrong option, always tenths or ones, and judges one exercise to the end. A panel that accepted thousandths or hundredths, or misjudged some of the green places, could pass it. The test's comment also says that wrong answers leave the exercise alone, yet nothing checks this.

Please have the tests judge all six options against the green digit, with each place from tenths to hundreds green at least once. They should also confirm that a wrong answer keeps the number, the green cell and the student's choice, and that only a right answer brings a new exercise.

The judging test picks its wrong option with `panel.exercise().greenPlace == 2 ? 3 : 2`, so the only wrong places it ever clicks are 2 and 3. It then clicks the green place, confirms, and finishes by confirming once more with nothing selected. That is one wrong option and one right option out of six, on whatever exercise seed 8 happens to draw.

Suppose the green place is 4. The present lines click `o[2]`, get `false`, click `o[4]` and get `true`. Options 0, 1, 3 and 5 are never judged for that exercise. If the panel mapped one of those buttons to the wrong index, or the checker accepted it, this test would still pass.

The second gap concerns the exercise itself. After the wrong confirm, the test reads `greenPlace` again and clicks whatever it finds there. If a wrong verdict redrew the number, the test would simply follow the new green place and end with the same verdicts, false, false, true. So the claim that wrong answers leave the exercise alone is written down but not tested.

To close that gap I need a value that describes what the student sees. Comparing `panel.exercise()` alone would miss a panel that keeps its model but repaints its cells, and `PlaceValueExercise` declares no equality operator anyway. I therefore read the six labels: the text of each, with a star added when its `QPalette::Window` colour is `QColor(0, 255, 0)`. For digits 3, 8, 5, 1, 9, 2 counted from thousandths up, with place 4 green, the helper `shownCells` gives "3", "8", "5", "1", "9*", "2". A changed digit or a moved green cell both make that list differ.

In the existing test I take that list before the first confirm and compare it after the confirm without a choice and again after the wrong one. After the wrong choice I also expect `checkedOptions` to hold exactly `wrongPlace`, because the base panel is meant to leave entries in place for the child to correct. The fake context counts the exercises it draws after a correct verdict, so at the end of this test `ctx.generations` must be 1: the right answer drew one, and the last confirm without a choice drew none.

The wider coverage goes into its own test, `EveryOptionIsWrongUnlessItsDigitIsGreen`. In each round it clicks and confirms the five options that are not green, then the green one. With place 4 green, it goes through 0, 1, 2, 3, 5 and then 4, and the verdicts of that round must be five times false followed by true. I clear `ctx.verdicts` at the start of each round so that this one list describes the whole round, including that each press gives exactly one verdict.

The right answer makes the fake context call `newExercise`, so the loop moves to the next exercise as a student would, and I do not have to call `Generate()` between rounds. `ctx.generations` must equal `round + 1` after each round. I use this counter instead of requiring the cells to differ, because a new draw may in principle repeat the old number.

The generator draws the green place from 2 to 5, so hundredths and thousandths can only ever be tried as wrong answers. I want each of the other four to be the right answer at least once, and I don't want to search for a seed that happens to show them in a few rounds. The loop therefore runs until the set of green places seen equals 2, 3, 4, 5, with a limit of 200 rounds. An even draw should need only a handful of rounds, and missing a place 200 times in a row is practically impossible. The source is seeded, so the outcome is the same on every run. If a place never came up, or one outside the range did, the final comparison of the two sets would fail.

I considered forcing each green place with a scripted random source. That would tie the test to the number and order of the generator's draws, which is not this panel test's concern. Growing the existing test into the loop is also possible, but its steps tell a clear story about no choice, a wrong choice and the right one, so I keep that sequence and only sharpen it.

The verdict check and the redraw count in the loop use `ASSERT_EQ`, because once one of them fails the later rounds would repeat the same complaint up to 200 times. The checks on the cells and the choice stay `EXPECT_EQ` and print the round and the option, so a failure names the button involved. The only extra header is `QSet`. Nothing in the panel has to change, since these checks follow the behaviour that its base class and its checker already promise.

@@ -12,6 +12,7 @@
 
 #include <QButtonGroup>
 #include <QRadioButton>
+#include <QSet>
 #include <gtest/gtest.h>
 
 namespace tamreen {
@@ -31,6 +32,21 @@
         if (option(panel, i)->isChecked())
             checked << i;
     return checked;
+}
+
+// The six digit cells as the student sees them, thousandths first: the text of each, followed by
+// a star when the cell is green.
+QStringList shownCells(QWidget &panel)
+{
+    QStringList shown;
+    for (int k = 0; k < kPlaceCount; ++k) {
+        const QLabel *cell = cellOf(panel, k);
+        QString text = cell->text();
+        if (cell->palette().color(QPalette::Window) == QColor(0, 255, 0))
+            text += QLatin1Char('*');
+        shown << text;
+    }
+    return shown;
 }
 
 TEST(PlaceValuePanel, ShowsTheNumberWithOneGreenDigit)
@@ -81,15 +97,19 @@
     showPanel(panel);
     panel.Generate();
 
+    const QStringList before = shownCells(panel);
     confirm(panel); // nothing selected
     EXPECT_EQ(ctx.verdicts, QList<bool>{false});
     EXPECT_EQ(focusName(), "Command12"); // no focus moves
+    EXPECT_EQ(shownCells(panel), before);
 
     // Gives a place that is surely not green: 3 when the green one is 2, otherwise 2.
     const int wrongPlace = panel.exercise().greenPlace == 2 ? 3 : 2;
     QTest::mouseClick(option(panel, wrongPlace), Qt::LeftButton);
     confirm(panel);
     EXPECT_EQ(ctx.verdicts, (QList<bool>{false, false}));
+    EXPECT_EQ(shownCells(panel), before);
+    EXPECT_EQ(checkedOptions(panel), QList<int>{wrongPlace}); // left for the student to correct
 
     // Read before confirming, because the right answer replaces the exercise and its green place.
     const int green = panel.exercise().greenPlace;
@@ -104,6 +124,42 @@
     EXPECT_TRUE(checkedOptions(panel).isEmpty());
     confirm(panel);
     EXPECT_EQ(ctx.verdicts.last(), false);
+    EXPECT_EQ(ctx.generations, 1); // drawn by the one right answer
+}
+
+// Answers each exercise with its five wrong options first and the right one last. Thousandths and
+// hundredths are never green, so they come up as wrong answers only.
+TEST(PlaceValuePanel, EveryOptionIsWrongUnlessItsDigitIsGreen)
+{
+    FakePracticeContext ctx(10);
+    PlaceValuePanel panel(ctx);
+    ctx.panel = &panel;
+    showPanel(panel);
+    panel.Generate();
+
+    // Goes on until each of these places has been the right answer. The limit only stops a
+    // generator that never draws one of them.
+    const QSet<int> greenPlaces{2, 3, 4, 5};
+    QSet<int> seen;
+    for (int round = 0; round < 200 && seen != greenPlaces; ++round) {
+        ctx.verdicts.clear();
+        const int green = panel.exercise().greenPlace;
+        const QStringList before = shownCells(panel);
+        for (int i = 0; i < kPlaceCount; ++i) {
+            if (i == green)
+                continue;
+            QTest::mouseClick(option(panel, i), Qt::LeftButton);
+            confirm(panel);
+            EXPECT_EQ(shownCells(panel), before) << round << " " << i;
+            EXPECT_EQ(checkedOptions(panel), QList<int>{i}) << round << " " << i;
+        }
+        QTest::mouseClick(option(panel, green), Qt::LeftButton);
+        confirm(panel);
+        ASSERT_EQ(ctx.verdicts, (QList<bool>{false, false, false, false, false, true})) << round << " " << green;
+        ASSERT_EQ(ctx.generations, round + 1); // only the right answer draws
+        seen << green;
+    }
+    EXPECT_EQ(seen, greenPlaces);
 }
 
 TEST(PlaceValuePanel, OptionButtonsWorkFromTheKeyboardAndThroughTheirNames)
